The link scan tests run with a single fixed border and colour. A user who chooses a heavier or dashed rectangle, or no colour at all, gets annotations that these tests do not check. Please let the tests scan with other border and colour choices, including the case without a colour, where the annotation should have no colour line. Cover links wrapped over several lines, fields, web, file and page targets, pictures, floating shapes and text boxes. The rectangles must be the same whatever the choice, and the existing expectations must keep holding for the present border and colour.

The fixture's `ScanLinks` takes a paper height, a paper width and a route for landscape pages, but it always passes `kColor` and `kBorder` on to `ScanWordLinks`. The helper `Link`, which builds the expected lines of an annotation, writes the same two constants. A test can therefore vary the geometry and the paper, but it cannot vary the appearance of the link.

That matters because the appearance is a real choice in the program. The border always has a value, while the colour text is empty when no colour is selected, and the function that writes a link mark is documented to leave the colour line out in that case. The link scan sits between that choice and the written mark, so it should be tested with an empty colour as well as with a filled one.

The fixed values also hide a class of mistake. If the scan ignored its border argument and always wrote `[ 0 0 0 ]`, the expectation would still match, since `kBorder` is exactly that text. The same holds for the colour `[ 0 0 1 ]`. A single value on both sides cannot tell a forwarded argument from a hard-coded one, whereas a second, different value can.

I use the program's own `TLinkAppearance`, which already holds a border and a colour, instead of inventing a test struct. `kLook` combines the present two constants and serves as the default everywhere, so each existing call of `Link` and `ScanLinks` means what it means today. `kLooks` holds that default, a dashed border in red, and a wider border with an empty colour.

I considered building the extra looks with the program's function that turns the display choices into border and colour text. I prefer literal strings here. The scan's job is to carry the two strings unchanged, and literals show in a failure message exactly what went in. How a choice becomes an array is a separate question, and it would only blur what these tests say.

In `Link` the colour line becomes conditional. Take the rectangle 92, 582, 97, 592 on page 1 with the border `[ 0 0 2 ]` and an empty colour. The present helper has no way to express this: it gives `  /Border [ 0 0 0 ]` and then `  /Color [ 0 0 1 ]`. The new helper gives `  /Border [ 0 0 2 ]` followed directly by `  /H /I`. With the default look it still gives its five shared lines in the present order, and then the action.

For the fixture I add the look as a last parameter with a default, plus a short overload that takes only a look. Without the overload, a test that only cares about the appearance would have to repeat 792, 612 and the upright route just to reach the fourth argument. The two overloads cannot be confused, because a `TLinkAppearance` does not convert to a number and the call without arguments fits only the first one. A mutable fixture member would also work, but then a look set for one scan could silently carry over into the next.

A wrapped link deserves its own check, because it produces one annotation per printed line. A scan that set the look for the first line only would be wrong in a way that a link on one line cannot show. After the present cases I scan the same paragraph once per look and expect the rectangles 120, 681, 169, 693 and 70, 669, 99, 681 each time. The last of those cases has `Landscape` set to false, so the paragraphs are portrait again when the new loop starts.

For pictures, floating shapes and text boxes I run the existing scan once per look instead of copying the setup into another test. The default look comes first in `kLooks`, so the present expectation is still checked in full, including the picture annotation that appears twice. The checks that the selection is back in the main text stay after the loop, so they now hold after three scans in a row.

Fields and the different targets of a text link get a new test. One `PAGEREF` field covers characters 4 to 5, and three links cover 10 to 15, 20 to 25 and 30 to 35 of the long line. A character is 5 points wide and the line starts at 72, so the three links run from 122 to 147, from 172 to 197 and from 222 to 247. All four rectangles lie between 582 and 592.

The web target in that test is the name of a file that does not exist, which the scan writes as a web link with the address as given. That keeps the setup small, because only `a.pdf` has to be created in the document's folder. The page target uses the `Intro` bookmark and the field uses `_Toc1`, so both ways of reaching a page are checked with each look. The field's mark comes first because the fields are scanned before the hyperlinks.

There is one weakness in comparing only against `Link`: the helper and the scan could share a misunderstanding about the colour line. So the new test also counts the lines that contain `/Color` without using the helper. With `[ 0 0 1 ]` or `[ 1 0 0 ]` there must be four, one per annotation, and with an empty colour there must be none. A scan that wrote `/Color` with nothing behind it fails this count as well as the comparison.

Every scan in the new loops needs a fresh printed body first, since the marks are put in front of whatever the file holds. Without the reset the second look would be read together with the marks of the first. The failure messages print the border and the colour, so a failing look can be recognised even though the table gives the looks no names.

The constant rectangles also pin down that the border's width does not enter the geometry. The third look has a width of 2, and the expected coordinates are the same as for the width of 0. The space that paragraph borders add in the wrapped case is something different: it comes from the paragraph's own distances and stays in the expected numbers. The program itself needs no change for any of this, as the scan already takes both strings as arguments.

@@ -31,6 +31,15 @@
 // change here reaches both sides.
 const std::string kBorder = "[ 0 0 0 ]";
 const std::string kColor = "[ 0 0 1 ]";
+// The look of a link where a test does not choose one.
+const TLinkAppearance kLook = {kBorder, kColor};
+// The looks a scan must carry into its annotations unchanged. Each differs from the others in
+// border and colour, so a value written regardless of the arguments fails for at least one of them.
+const std::vector<TLinkAppearance> kLooks = {
+    kLook,
+    {"[ 0 0 1 [ 3 2 ] ]", "[ 1 0 0 ]"},  // dashed, in red
+    {"[ 0 0 2 ]", ""},                   // wider, no colour selected
+};
 
 // In the document's positions a paragraph takes its text plus one character for its mark: "Intro"
 // fills 0 to 5 and the next paragraph starts at 6. Bookmarks, fields and links below are placed by
@@ -45,13 +54,16 @@
 
 // The lines of one link annotation as the scan writes them.
 TLines Link(std::int32_t llx, std::int32_t lly, std::int32_t urx, std::int32_t ury,
-            std::int32_t Page, const TLines& Action) {
+            std::int32_t Page, const TLines& Action, const TLinkAppearance& Look = kLook) {
   // The lines up to /SrcPg are shared by web, file and page links. Action must come last because
   // it carries the pdfmark operator that ends the annotation.
   TLines lines = {"[ /Rect [ " + std::to_string(llx) + " " + std::to_string(lly) + " " +
                       std::to_string(urx) + " " + std::to_string(ury) + " ]",
-                  "  /Border " + kBorder, "  /Color " + kColor, "  /H /I",
-                  "  /SrcPg " + std::to_string(Page)};
+                  "  /Border " + Look.Border};
+  // Without a colour the whole line is missing, not just its value.
+  if (!Look.Color.empty()) lines.push_back("  /Color " + Look.Color);
+  lines.push_back("  /H /I");
+  lines.push_back("  /SrcPg " + std::to_string(Page));
   lines.insert(lines.end(), Action.begin(), Action.end());
   return lines;
 }
@@ -133,8 +145,13 @@
   // The defaults are portrait Letter paper with landscape pages kept upright, the same size as the
   // document's pages.
   void ScanLinks(std::int32_t Height = 792, std::int32_t Width = 612,
-                 TLandscapePages Route = TLandscapePages::lpUpright) {
-    ScanWordLinks(office_, progress_, ps_, Height, Width, kColor, kBorder, Route);
+                 TLandscapePages Route = TLandscapePages::lpUpright,
+                 const TLinkAppearance& Look = kLook) {
+    ScanWordLinks(office_, progress_, ps_, Height, Width, Look.Color, Look.Border, Route);
+  }
+  // The same default paper with a look of the test's choice.
+  void ScanLinks(const TLinkAppearance& Look) {
+    ScanLinks(792, 612, TLandscapePages::lpUpright, Look);
   }
 
   // Must stay declared before ps_, whose initializer asks it for a path; members are initialised
@@ -417,6 +434,15 @@
     ScanLinks(c.Height, c.Width, c.Route);
     EXPECT_EQ(Marks(), c.Lines) << c.Name;
   }
+  // The second line's annotation has the look of the first. The last case above left the pages
+  // portrait, so the rectangles are those of the first case.
+  for (const TLinkAppearance& look : kLooks) {
+    test::WriteAll(ps_, kPrinted);
+    ScanLinks(look);
+    EXPECT_EQ(Marks(), Join({Link(120, 681, 169, 693, 3, web, look),
+                             Link(70, 669, 99, 681, 3, web, look)}))
+        << look.Border << " " << look.Color;
+  }
 }
 
 // Page 1: a line of 40 characters and a filler; the bookmarks' targets on
@@ -529,17 +555,50 @@
   // last value of the second link names the shape it belongs to.
   Doc().Hyperlinks = {{2, "https://example.org/pic", "", 10, 13},
                       {1, "https://example.org/shape", "", 0, 0, 1}};
-  ScanLinks();
-  // The rectangle is that of the whole link, characters 10 to 13, so the two pictures inside it
-  // give the same annotation twice.
-  const TLines picture = Link(122, 582, 137, 592, 1, Web("https://example.org/pic"));
-  EXPECT_EQ(Marks(),
-            Join({picture, picture, Link(122, 532, 222, 572, 1, Web("https://example.org/shape")),
-                  // Half the frame's margins: 1.8 down, 3.6 right.
-                  Link(304, 280, 354, 290, 1, Web("https://example.org/box"))}));
+  // The border's width is no part of the geometry, so the rectangles are the same for every look.
+  for (const TLinkAppearance& look : kLooks) {
+    test::WriteAll(ps_, kPrinted);
+    ScanLinks(look);
+    // The rectangle is that of the whole link, characters 10 to 13, so the two pictures inside it
+    // give the same annotation twice.
+    const TLines picture = Link(122, 582, 137, 592, 1, Web("https://example.org/pic"), look);
+    EXPECT_EQ(Marks(),
+              Join({picture, picture,
+                    Link(122, 532, 222, 572, 1, Web("https://example.org/shape"), look),
+                    // Half the frame's margins: 1.8 down, 3.6 right.
+                    Link(304, 280, 354, 290, 1, Web("https://example.org/box"), look)}))
+        << look.Border << " " << look.Color;
+  }
   // Reading a text box moves the selection into it, so the scan has to bring it back.
   EXPECT_EQ(office_.SelectionStory, 0) << "back in the main text";
   EXPECT_EQ(office_.SelectionStart, 0);
+}
+
+// A field and the three kinds of target of a text link, each scanned with every look.
+TEST_F(LinkScan, FieldsAndAllTargetsCarryTheChosenBorderAndColour) {
+  test::WriteAll(dir_.Path() / "a.pdf", "%PDF-1.4");
+  Doc().Fields = {{37, " PAGEREF _Toc1 \\h ", 4, 5}};
+  // "missing.pdf" is not created, so it is written as a web link.
+  Doc().Hyperlinks = {{0, "missing.pdf", "", 10, 15},
+                      {0, "a.pdf", "", 20, 25},
+                      {0, "", "Intro", 30, 35}};
+  for (const TLinkAppearance& look : kLooks) {
+    test::WriteAll(ps_, kPrinted);
+    ScanLinks(look);
+    const TLines marks = Marks();
+    // The fields are scanned before the hyperlinks, so the field's mark comes first.
+    EXPECT_EQ(marks, Join({Link(92, 582, 97, 592, 1, ToPage(2), look),
+                           Link(122, 582, 147, 592, 1, Web("missing.pdf"), look),
+                           Link(172, 582, 197, 592, 1, ToFile("a.pdf"), look),
+                           Link(222, 582, 247, 592, 1, ToPage(5), look)}))
+        << look.Border << " " << look.Color;
+    // Counted without Link(), so that a mistake in the helper cannot hide one in the scan: one
+    // colour line for each of the four annotations, or none at all.
+    int colours = 0;
+    for (const std::string& line : marks)
+      if (line.find("/Color") != std::string::npos) ++colours;
+    EXPECT_EQ(colours, look.Color.empty() ? 0 : 4) << look.Border << " " << look.Color;
+  }
 }
 
 // The error is caught per link: the failed one leaves no partial annotation behind, and the next
